When a check in the admin certificate tests fails, the message often leaves out the cause. An openssl command that fails goes unnoticed, and its error text is used as a value. A certificate store that cannot be opened or changed is reported without its error code. The bad-input table omits the message it expected, and cannot tell which command stored a certificate. The root-only setup steps for the machine store test drop their output. Make these failures explain themselves where they happen, keeping the existing expectations.

The checks themselves are sound, but several of them fail without saying why. These tests run external programs and a persistent certificate store, so a failure may come from the machine, the installed openssl, the store or the admin command. The message should let a reader tell these apart without running the test again under a debugger.

The first case is Openssl. It runs the command, strips one trailing newline and returns r.output, but it never looks at r.exit_code. CommandResult holds standard output and standard error together, so a failing openssl returns its complaint as if it were the requested value. The reader would then probably see a later comparison fail with openssl's error text on one side, and would have to work out that the admin command is not at fault. An EXPECT_EQ on exit_code inside the helper, with the arguments and the output in its message, reports the problem at its source. I prefer EXPECT_EQ to ASSERT_EQ because the helper returns a std::string, and a fatal assertion only compiles in a function that returns void.

The second case is the pair of blocks that open the user's MY store and set a key provider on its certificate. Neither block checks the store handle. If CertOpenStore fails, the first check to notice is ASSERT_NE(cert, nullptr), one call too late. The enumeration has by then failed on a bad handle and set its own last error. Reading the error only at that point would therefore hide the reason for the failed open, so the handle needs its own check before the enumeration.

The platform calls report their reason through GetLastError, and none of these assertions show it. Suppose the store opens but is empty. CertEnumCertificatesInStore then returns null with CRYPT_E_NOT_FOUND, and the present message says only that cert is null. With the new text the message also contains "last error 2148081668 (0x80092004)". If the open fails with ERROR_ACCESS_DENIED, the message reads "last error 5 (0x00000005)". Both notations are useful, because the ERROR_* constants are written in decimal while the CRYPT_E_* codes are written in hexadecimal.

Formatting the code in one small helper, LastErrorText, keeps the six assertions short and alike. The order of evaluation matters here. A googletest assertion evaluates its streamed message only after the condition has failed, so GetLastError runs after the platform call under test, with no other platform call in between. The helper's comment states this requirement, because calling it later could show the error of some unrelated call. It needs std::snprintf, hence the cstdio header. The buffer has 48 characters, and the longest possible text, with a ten-digit decimal number, is well below that.

The third case is the bad-input loop. When the expected text is missing, EXPECT_NE on find and std::string::npos prints two positions, followed by c.args and the actual output. The value of c.message appears nowhere. For the case that expects "must be UTF-8", a reader sees what the program said but has to look up in the table what it should have said. The new message gives the expected text and the actual output together. A SCOPED_TRACE replaces the repeated c.args, so every check in the iteration carries the arguments. The brackets around them keep an empty argument string recognisable.

The same loop is followed by a single listing that must be empty. If one of the commands did store a certificate, that check fails but cannot say which command was responsible. I move the listing to the end of each iteration, where the trace names the command. Once something is stored, the later iterations will probably fail on it too, so the first such failure is the one to read, and the comment says so. I keep EXPECT_EQ there instead of stopping at the first failure, because the status and message checks of the remaining cases are still worth having. Nothing is loosened, since the listing after the last case is the same check as today. The price is one extra short run of the program for each case but the last.

The fourth case is the setup of the machine store test. Three ASSERT_EQ calls run a command inline and keep only its exit_code. If the cp fails because the disk is full, the present message shows a nonzero code and the expression, while cp's own explanation is thrown away. Naming each result lets the assertion stream its output, which is what the surrounding checks already do with added.output and listed.output. The commands, their order and the expected code 0 stay as they are.

None of this needs a new test, because the tests are themselves the subject. Two of the additions are real checks: openssl must exit with 0, and the store handle must not be null. Both should hold wherever the tests pass today, because the present expectations already depend on openssl's values and on a certificate enumerated from that store. The remaining changes alter only what is printed on failure or the point at which an existing check runs, so a passing run prints nothing more than before.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "platform/cert/Cert.h"
@@ -34,8 +35,21 @@
   return dir.File(name + ".pem");
 }
 
+std::string LastErrorText() {
+  // The calling thread's last error for a failure message, in decimal as the ERROR_* numbers are
+  // written and in hexadecimal as the CRYPT_E_* codes are. Stream it into the check that directly
+  // follows the failing platform call: a later platform call may replace the value.
+  const DWORD error = GetLastError();
+  char text[48];
+  std::snprintf(text, sizeof(text), "last error %u (0x%08X)", error, error);
+  return text;
+}
+
 std::string Openssl(const std::string& args) {
   CommandResult r = RunCommand("openssl " + args);
+  // The output includes standard error, so without this check an openssl failure would be taken
+  // for the requested value and blamed on the program under test.
+  EXPECT_EQ(r.exit_code, 0) << "openssl " << args << "\n" << r.output;
   // Drops one trailing newline so the output compares as a bare value.
   if (!r.output.empty() && r.output.back() == '\n') r.output.pop_back();
   return r.output;
@@ -85,12 +99,15 @@
   storage::Database::CloseAll();
   HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, X509_ASN_ENCODING, 0, CERT_SYSTEM_STORE_CURRENT_USER,
                                    u"MY");
+  // Checked before the enumeration, which would replace the last error of a failed open.
+  ASSERT_NE(store, nullptr) << "opening the user's MY store: " << LastErrorText();
   PCCERT_CONTEXT cert = CertEnumCertificatesInStore(store, nullptr);
-  ASSERT_NE(cert, nullptr);
+  ASSERT_NE(cert, nullptr) << "reading the user's MY store: " << LastErrorText();
   // Container "c1", a provider name with non-ASCII characters, provider type 1 and AT_SIGNATURE.
   CRYPT_KEY_PROV_INFO info{const_cast<LPWSTR>(u"c1"), const_cast<LPWSTR>(u"Vendor \u5382\u5546 CSP"), 1, 0, 0,
                            nullptr, AT_SIGNATURE};
-  ASSERT_TRUE(CertSetCertificateContextProperty(cert, CERT_KEY_PROV_INFO_PROP_ID, 0, &info));
+  ASSERT_TRUE(CertSetCertificateContextProperty(cert, CERT_KEY_PROV_INFO_PROP_ID, 0, &info))
+      << "setting the non-ASCII provider name: " << LastErrorText();
   (void)CertFreeCertificateContext(cert);
   (void)CertCloseStore(store, 0);
   storage::Database::CloseAll();
@@ -99,10 +116,12 @@
 
   // Control characters cannot forge fields or lines.
   store = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, X509_ASN_ENCODING, 0, CERT_SYSTEM_STORE_CURRENT_USER, u"MY");
+  ASSERT_NE(store, nullptr) << "reopening the user's MY store: " << LastErrorText();
   cert = CertEnumCertificatesInStore(store, nullptr);
-  ASSERT_NE(cert, nullptr);
+  ASSERT_NE(cert, nullptr) << "reading the reopened MY store: " << LastErrorText();
   info.pwszProvName = const_cast<LPWSTR>(u"Evil\n\tCSP\\");
-  ASSERT_TRUE(CertSetCertificateContextProperty(cert, CERT_KEY_PROV_INFO_PROP_ID, 0, &info));
+  ASSERT_TRUE(CertSetCertificateContextProperty(cert, CERT_KEY_PROV_INFO_PROP_ID, 0, &info))
+      << "setting the provider name with control characters: " << LastErrorText();
   (void)CertFreeCertificateContext(cert);
   (void)CertCloseStore(store, 0);
   storage::Database::CloseAll();
@@ -154,12 +173,16 @@
       {"certs \"$(printf 'M\\377Y')\"", 2, "must be UTF-8"},
   };
   for (const auto& c : cases) {
+    // Every failure in this iteration names the arguments; the brackets make an empty string visible.
+    SCOPED_TRACE("arguments: [" + c.args + "]");
     const CommandResult result = Admin(c.args);
-    EXPECT_EQ(result.exit_code, c.status) << c.args << "\n" << result.output;
-    EXPECT_NE(result.output.find(c.message), std::string::npos) << c.args << "\n" << result.output;
+    EXPECT_EQ(result.exit_code, c.status) << result.output;
+    EXPECT_NE(result.output.find(c.message), std::string::npos)
+        << "expected message: " << c.message << "\nactual output: " << result.output;
+    // The failing command stored nothing. Listing after each case shows which command did write:
+    // it is the one named by the first failure here.
+    EXPECT_EQ(Admin("certs").output, "");
   }
-  // None of the failing commands stored anything.
-  EXPECT_EQ(Admin("certs").output, "");  // nothing was written
 }
 
 TEST(AdminCerts, MachineStoreIsReadOnlyForOrdinaryUsers) {
@@ -170,14 +193,18 @@
   TempDir dir;
   // The directory and the copied program must be reachable by user 65534, and home must be
   // writable by it.
-  ASSERT_EQ(RunCommand("chmod 0755 . && mkdir -m 0777 home && cp '" + kTessaline + "' .", dir.path()).exit_code, 0);
+  const CommandResult prepared =
+      RunCommand("chmod 0755 . && mkdir -m 0777 home && cp '" + kTessaline + "' .", dir.path());
+  ASSERT_EQ(prepared.exit_code, 0) << prepared.output;
   const std::string pem = MakeCert(dir, "ca", "/C=CN/O=Bank/CN=Machine CA");
-  ASSERT_EQ(RunCommand("chmod 0644 ca.pem", dir.path()).exit_code, 0);
+  const CommandResult readable = RunCommand("chmod 0644 ca.pem", dir.path());
+  ASSERT_EQ(readable.exit_code, 0) << readable.output;
   // Relative paths keep the user home and the machine store inside the temporary directory; leak
   // checks are turned off for these runs.
   const std::string env = "env HOME=home XDG_DATA_HOME=home TESSALINE_MACHINE_DIR=machine TZ=UTC "
                           "ASAN_OPTIONS=detect_leaks=0 ";
-  ASSERT_EQ(RunCommand(env + "./tessaline add-cert --machine CA ca.pem", dir.path()).exit_code, 0);
+  const CommandResult installed = RunCommand(env + "./tessaline add-cert --machine CA ca.pem", dir.path());
+  ASSERT_EQ(installed.exit_code, 0) << installed.output;
   // Runs as uid and gid 65534 with no supplementary groups, that is, as an ordinary user.
   const std::string as_user = "setpriv --reuid=65534 --regid=65534 --clear-groups " + env;
   const CommandResult listed = RunCommand(as_user + "./tessaline certs --machine CA", dir.path());
